The packets we send to the R72 are each assembled by hand. In text messages, cancellations, receipts and the emergency command, the field layout is a chain of single SUB characters that has to be counted to be checked. File frames are built as a separate payload that is then copied whole into a second buffer, so file data is copied twice for each data frame.

We want the field layout readable at the place where each of these messages is built, and file frames written into a single buffer. The bytes sent must stay exactly as they are, and callers must not need any change.

The functions that build outgoing packets fall into two families, and each family repeats its layout rules by hand. The text packets, meaning the text message, the cancellation, the receipt and the emergency command, are `+` chains of `ESC`, a letter, `SUB` characters, values and `ETX`. The file frames are built as a payload `QByteArray`, which the `frame` helper then wraps.

The trouble with the text packets is legibility. `textMessage` writes four `SUB` in a row between the id and the body, which means three empty fields, but a reader only learns that by counting. `cancelMessage` ends in `SUB` and then `ETX`, which is an empty last field and looks much like a typing slip. These layouts are fixed by the protocol, so a miscounted separator would move the body into a different field while still compiling cleanly.

The trouble with the file frames is wasted copying. `fileData` reserves a payload, appends the chunk to it, and passes it to `frame`, which allocates a second array four bytes larger and copies the whole payload again. `fileStart` does the same with a small payload that it does not even reserve. The cause is that the length field comes before the payload, and `frame` only learns the length once the payload is complete.

For the text packets I want one function, `textPacket`, that takes the letter, whether an `ESC` goes in front, and the list of fields. It puts one `SUB` before each field and closes the packet with `ETX`. An empty field is then written as an empty entry in the list, so the layout of a message can be read straight from the call. The function can also add up the final size first and reserve it once.

Whether the packet starts with `ESC` has to be an explicit argument, because the cancellation starts directly with `C` while the other three start with `ESC`. I prefer a small enum, `Lead`, to a bool here, since `Lead::None` at the call explains itself and a bare `false` does not. Putting the `ESC` into a string literal together with the letter is tempting, but a hex escape followed by `A` would swallow the letter as another hex digit, which is a trap I would rather not leave in the emergency command.

The fields are passed as `QByteArrayView`, so a number, a reference or a text body is not copied just to be listed. The one thing to check is lifetime. `QByteArray::number(messageId)` is a temporary, but it lives until the end of the full return expression, and by then `textPacket` has already copied its bytes into the result. Nothing keeps a view after that.

For the file frames I want a small class, `FileFrame`, that owns the only buffer. Its constructor writes `F`, `SUB`, two placeholder bytes for the length, the type and the file number. The remaining parts are appended behind them, and `finish` overwrites the placeholders with the real length. The chunk is then copied once, directly to its final position.

There is a simpler alternative, which is to pass the payload size to a header function and write the length immediately. Both frames do know their size beforehand. But then a wrong sum would produce a wrong length on the wire, whereas in `FileFrame` the same number only controls how much is reserved. An error there costs at most a reallocation or some spare capacity, and the frame stays correct. Prepending the header to a finished payload would avoid a second array in the source, but it may still have to move the data.

The byte order needs care, because a data frame mixes both orders. The size, the position and the lengths are little-endian, while the CRC goes out high byte first. I give each order its own method, `littleEndian` with a byte count and `highByteFirst` for the 16-bit CRC, so the exception is visible where it is used. `littleEndian` with a count of 3 keeps only the low 24 bits, which is what `le24` and the `0xFFFFFF` mask in `fileStart` do together today. The frame length and the data length likewise keep their low 16 bits, as they do now.

A file start shows that the result is the same. `fileStart(3, 1124, "a.txt")` today builds the 11-byte payload 01 03 64 04 00, the five name bytes and 00, and `frame` copies it behind 46 1A 0B 00. With `FileFrame`, the buffer starts as 46 1A 00 00 01 03, then receives 64 04 00, the name and the NUL, and `finish` finds 15 bytes, subtracts the 4-byte header and writes 0B 00. Both give the same 15 bytes, but the second way needs one buffer instead of two.

A cancellation shows the same for text. `cancelMessage(10)` gives 43 1A 31 30 1A 03 today. In the new form it has the fields "10" and an empty one, so the computed size is 2 for the letter and `ETX`, plus 3, plus 1, which is 6, and the bytes written are the same six. A text message with id 42 and the text " hi " has five fields, three of them empty, and comes to 12 bytes in both forms, with four `SUB` between 42 and hi.

The edge cases are mostly empty inputs. An empty number or reference in `textReceipt` still gets its `SUB`, because the separator is written before every field whatever its size. An empty chunk in `fileData` gives a 9-byte payload with a data length of 0, followed by the CRC of no data, just as it does now. An empty name in `fileStart` leaves only the NUL after the size.

Nothing changes for the callers. The file transfer code still passes a file number, a position and a chunk to `fileData`, the poller still calls `textMessage` with an id and a text, and every one of these functions keeps its signature and returns a `QByteArray`. In `textMessage`, the trimming, the limit of 255 and the call to `textBytes` stay in front of the packet building. The helpers belong in the anonymous namespace, so the only other requirement is the standard header for `std::initializer_list`.

The tests should pin down whole byte strings, not only lengths. The most useful ones are a text message with its empty fields, a cancellation with its trailing empty field, and a receipt with an empty reference. For the frames, I would check a data frame whose payload is over 255 bytes, so that both length bytes are non-zero, and one whose CRC has two different bytes, so that a swapped order cannot pass. The unit tests already compare the emergency command and a file start as hex, and those expectations must hold unaltered.

@@ -10,6 +10,7 @@
 #include "Framing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavrel {
 
@@ -17,25 +18,83 @@
 
 namespace {
 
+// Whether a text packet opens with an ESC before its letter.
+enum class Lead { None, Esc };
+
+// A packet of text fields: the letter, then each field with a SUB before it, then ETX. An empty
+// field still gets its SUB. Example: Lead::Esc, 'r' and the fields "7" and "" give
+// ESC r SUB "7" SUB ETX.
+QByteArray textPacket(Lead lead, char letter, std::initializer_list<QByteArrayView> fields)
+{
+    qsizetype size = lead == Lead::Esc ? 3 : 2; // the ESC, the letter and ETX
+    for (const QByteArrayView field : fields)
+        size += 1 + field.size();
+
+    QByteArray packet;
+    packet.reserve(size);
+    if (lead == Lead::Esc)
+        packet.append(ESC);
+    packet.append(letter);
+    for (const QByteArrayView field : fields) {
+        packet.append(SUB);
+        packet.append(field);
+    }
+    packet.append(ETX);
+    return packet;
+}
+
+// A file frame written into a single buffer: 'F', SUB, the payload length in two bytes and the
+// payload, which opens with its type and the file number. finish() takes the length from what was
+// appended; payloadSize only sets how much is reserved.
 // Example: a 300-byte payload gets the length bytes 0x2C 0x01.
-QByteArray frame(const QByteArray &payload)
-{
-    QByteArray f;
-    f.reserve(payload.size() + 4);
-    f.append('F');
-    f.append(SUB);
-    f.append(static_cast<char>(payload.size() & 0xFF));
-    f.append(static_cast<char>((payload.size() >> 8) & 0xFF));
-    f.append(payload);
-    return f;
-}
-
-void le24(QByteArray &b, quint32 v)
-{
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
-    b.append(static_cast<char>((v >> 16) & 0xFF));
-}
+class FileFrame {
+public:
+    FileFrame(char type, quint8 fileNumber, qsizetype payloadSize)
+    {
+        m_bytes.reserve(HeaderSize + payloadSize);
+        byte('F').byte(SUB);
+        littleEndian(0, 2); // the length, until finish() knows it
+        byte(type).byte(static_cast<char>(fileNumber));
+    }
+
+    FileFrame &byte(char c)
+    {
+        m_bytes.append(c);
+        return *this;
+    }
+
+    FileFrame &bytes(QByteArrayView data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    // The lowest `count` bytes of `value`; the bits above them are dropped.
+    FileFrame &littleEndian(quint32 value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            byte(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    FileFrame &highByteFirst(quint16 value)
+    {
+        return byte(static_cast<char>(value >> 8)).byte(static_cast<char>(value & 0xFF));
+    }
+
+    QByteArray finish()
+    {
+        const qsizetype length = m_bytes.size() - HeaderSize;
+        m_bytes[2] = static_cast<char>(length & 0xFF);
+        m_bytes[3] = static_cast<char>((length >> 8) & 0xFF);
+        return m_bytes;
+    }
+
+private:
+    static constexpr qsizetype HeaderSize = 4; // 'F', SUB and the length
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -98,53 +157,45 @@
     // Example: id 42 and " hi " give ESC T SUB "42" SUB SUB SUB SUB "hi" ETX. The id is written in
     // decimal.
     const QByteArray body = textBytes(text.trimmed().left(255));
-    return QByteArray(1, ESC) + 'T' + SUB + QByteArray::number(messageId) + SUB + SUB + SUB + SUB + body + ETX;
+    return textPacket(Lead::Esc, 'T', {QByteArray::number(messageId), {}, {}, {}, body});
 }
 
 QByteArray cancelMessage(qint32 messageId)
 {
-    return QByteArray("C") + SUB + QByteArray::number(messageId) + SUB + ETX;
+    return textPacket(Lead::None, 'C', {QByteArray::number(messageId), {}});
 }
 
 QByteArray textReceipt(const QByteArray &number, const QByteArray &reference)
 {
-    return QByteArray(1, ESC) + 'r' + SUB + number + SUB + reference + ETX;
+    return textPacket(Lead::Esc, 'r', {number, reference});
 }
 
 QByteArray emergencyCommand(bool on)
 {
-    return QByteArray(1, ESC) + 'A' + SUB + (on ? '6' : '0') + ETX;
+    return textPacket(Lead::Esc, 'A', {on ? "6" : "0"});
 }
 
 // The payload is type 1, the file number, a 24-bit size (the upper bits masked off), the name and
 // a NUL.
 QByteArray fileStart(quint8 fileNumber, quint32 size, const QByteArray &name)
 {
-    QByteArray p;
-    p.append('\x01');
-    p.append(static_cast<char>(fileNumber));
-    le24(p, size & 0xFFFFFF);
-    p.append(name);
-    p.append('\0');
-    return frame(p);
+    return FileFrame('\x01', fileNumber, name.size() + 6)
+        .littleEndian(size, 3)
+        .bytes(name)
+        .byte('\0')
+        .finish();
 }
 
 // The payload is type 2, the file number, a 24-bit position, a 16-bit length and the data. The CRC
 // over the data alone follows, high byte first, unlike the little-endian fields.
 QByteArray fileData(quint8 fileNumber, quint32 position, const QByteArray &data)
 {
-    QByteArray p;
-    p.reserve(data.size() + 9);
-    p.append('\x02');
-    p.append(static_cast<char>(fileNumber));
-    le24(p, position);
-    p.append(static_cast<char>(data.size() & 0xFF));
-    p.append(static_cast<char>((data.size() >> 8) & 0xFF));
-    p.append(data);
-    const quint16 crc = crc16(data);
-    p.append(static_cast<char>(crc >> 8));
-    p.append(static_cast<char>(crc & 0xFF));
-    return frame(p);
+    return FileFrame('\x02', fileNumber, data.size() + 9)
+        .littleEndian(position, 3)
+        .littleEndian(static_cast<quint32>(data.size()), 2)
+        .bytes(data)
+        .highByteFirst(crc16(data))
+        .finish();
 }
 
 qint32 nextMessageId(qint32 id)
